The frame reader accepts stray bytes before the marker, as long as the marker is still among the five head bytes. Our tests try this with exactly two stray bytes, on one complete frame. Please cover one to four stray bytes, including frames that break off after the marker has been found and a command that follows the frame in the same write. Also cover the size limit with a late marker, and a marker that only comes after the head. A mistake in any of these would make the reader misjudge a frame or damage the next command.

The stray-byte test builds its wire from a fixed pair, `0x00` and `0x07`, so the marker always sits at position 2 of the five head bytes. In that layout half of the total length arrives inside the head and the other half is read afterwards. It is a reasonable middle case, but it is the only late marker that the test tries.

The reader's contract is wider than that. The marker is the first byte of value 1 among the five head bytes, and when it sits at position i, the reader fetches i more bytes to complete the total. So positions 1 to 4 are all legal, and the split between head bytes and extra bytes differs for each. At position 4 the head holds no byte of the total at all, and this is where an off-by-one in the index arithmetic is most likely to hide.

Position 2 is also a weak choice because it is symmetric. Two bytes of the total come from the head and two come after it, so code that mixed up the two counts would still pass. Position 1 has three bytes in the head and one extra, and position 3 has one and three, so a swapped count shows up there.

A concrete example is the frame with 40 data bytes. With the nine-byte header that the upload format gives for 3, 12 and 5000, its total is 62, stored as `3E 00 00 00`. Today the wire starts `00 07 01 3E 00` and the reader fetches `00 00`. With four stray bytes the wire starts `00 07 00 07 01`, and all of `3E 00 00 00` has to be fetched. The result should be the same in both cases: status `kOk` and a `rest` equal to the frame from its byte 5 onwards.

I want one helper that puts a chosen number of stray bytes in front of a frame, because four tests need it. `BehindStrayBytes` fills them with 0 and 7 in turn, the values that the test already uses, so none of them can be taken for the marker. For two stray bytes it gives exactly today's wire. The limit of four comes from `kFrameHeadSize - 1`, held in `kMostStrayBytes`, so the loops state why they stop there.

In the stray-byte test the cuts have to follow the stray count. The present cuts at 5 and 7 become cuts at 5 and at `headEnd`, which is 5 plus the stray count and so equals 7 for two stray bytes. I add a sequence that also cuts right after the stray bytes, so that the first piece holds no marker. `WritePieces` needs ascending cuts, and since the stray count is at most 4, the order of `stray`, 5 and `headEnd` is always strict. The parse checks stay, and a direct comparison of `rest` joins them, because the parse checks look only at the user ID and the data length.

The bounds table feeds `FrameOfTotal` frames without anything in front of them. I add the maximum and the maximum plus 1 behind four stray bytes, still expecting `kOk` and `kBadTotal`. This pins down that the stray bytes do not count towards the limit. If they did, the frame at the maximum would be refused. I considered running the whole table for each stray count, but the other rows would add little, since the stray-byte test already covers how the total is put together at each position.

The same table is the right place for the other edge. With five stray bytes the marker is the sixth byte on the wire, outside the head, so the reader must answer `kNoMarker`. The existing row for that status has no byte of value 1 anywhere, so it does not show that the search stops after five bytes. The new row puts a well-formed frame directly behind the head, which does show it.

Cut-off frames need the most care. `kShortHead` is documented for a head that did not arrive whole and also for missing bytes after a late marker, but the cut-off test never sends a late marker. With three stray bytes, `headEnd` is 8. A stream that ends after 5, 6 or 7 bytes must therefore give `kShortHead`, while one that ends after 8 has a complete total and must give `kShortFrame`. One byte short of the whole wire is `kShortFrame` as well.

I put those cases into a test of their own, because the present one makes its point with a plain frame and an empty stream, and mixing in a nested loop would blur it. A size of 5 is the natural start, since below it the stream ends inside the five head bytes, which is a different path from the one I am after. The condition `size < headEnd` then marks exactly where the expected status changes.

The test for the following line gets a loop from 0 to 4 stray bytes, so the plain frame stays covered. If the reader subtracted the stray bytes from what it still has to read, the line would begin with frame data. If it read too much, `GetListItems` would lose its first letters. Comparing the line catches both. Its comment says that exactly the announced total is taken from the stream, which is no longer the full story once stray bytes come first, so I reword it. A `SCOPED_TRACE` names the count on failure.

The price is some running time, because `ReadWhileWriting` sends its bytes in pieces that probably have a short pause after each of them. The loops are small, with at most four stray counts and four cut sequences, so I accept that. The expected values come from the documented statuses and the frame layout, and the reader itself needs no change. What still has to be checked is that the implementation really follows its contract at positions 1, 3 and 4, and that is exactly the purpose of these cases.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The marker may be any of the five head bytes, so at most four stray bytes can come before it.
+constexpr std::size_t kMostStrayBytes = kFrameHeadSize - 1;
 
 // An upload frame with a three-field header and dataBytes bytes of data.
 Bytes UploadFrame(std::size_t dataBytes) {
@@ -36,6 +39,14 @@
   // 13 plus the header would wrap round to a huge data size.
   const std::size_t headerBytes = CFramePacket::FormatUploadHeader(3, 12, 5000).size();
   return UploadFrame(total - 13 - headerBytes);
+}
+
+// The frame with count stray bytes in front of it: 0 and 7 in turn, so none of them is the marker.
+Bytes BehindStrayBytes(std::size_t count, const Bytes& frame) {
+  Bytes wire(count + frame.size());
+  for (std::size_t i = 0; i < count; ++i) wire[i] = static_cast<std::uint8_t>(i % 2 * 7);
+  std::copy(frame.begin(), frame.end(), wire.begin() + static_cast<std::ptrdiff_t>(count));
+  return wire;
 }
 
 // Writes the pieces one after another with a pause, so that they arrive as separate reads.
@@ -92,22 +103,23 @@
 
 TEST(FrameReader, StrayBytesBeforeTheMarker) {
   const Bytes frame = UploadFrame(40);
-  const Bytes stray{0x00, 0x07};
-  Bytes wire = stray;
-  wire.resize(stray.size() + frame.size());
-  std::copy(frame.begin(), frame.end(), wire.begin() + static_cast<std::ptrdiff_t>(stray.size()));
-  // The marker at position 2: two more bytes are read to complete the total.
-  for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{{}, {5}, {5, 7}}) {
-    // The first five bytes on the wire are the two stray ones, the marker and half of the total.
-    // The cut at 5 makes the reader wait for the other half, and the cut at 7 lets that half
-    // arrive alone. Parsing the result shows that rest begins at the header length and not two
-    // bytes off.
-    const Received got = ReadWhileWriting(wire, cuts, kDefaultMaxFrameBytes);
-    ASSERT_EQ(got.status, FrameReadStatus::kOk);
-    CFramePacket parsed;
-    ASSERT_TRUE(parsed.Parse(got.frame.totalLength, got.frame.rest.data(), got.frame.rest.size()));
-    EXPECT_EQ(parsed.userId, 3);
-    EXPECT_EQ(parsed.ReceivedDataLength(), 40u);
+  for (std::size_t stray = 1; stray <= kMostStrayBytes; ++stray) {
+    const Bytes wire = BehindStrayBytes(stray, frame);
+    // As many bytes as there are stray ones are read after the first five to complete the total.
+    const std::size_t headEnd = kFrameHeadSize + stray;
+    // The cut at 5 makes the reader wait for those bytes, and the cut at headEnd lets them arrive
+    // alone. With the cut at stray, the first piece holds no marker.
+    for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
+             {}, {5}, {5, headEnd}, {stray, 5, headEnd}}) {
+      const Received got = ReadWhileWriting(wire, cuts, kDefaultMaxFrameBytes);
+      ASSERT_EQ(got.status, FrameReadStatus::kOk) << "stray " << stray << ", cuts " << cuts.size();
+      // rest begins at the header length, wherever the marker was.
+      EXPECT_EQ(got.frame.rest, Bytes(frame.begin() + 5, frame.end())) << "stray " << stray;
+      CFramePacket parsed;
+      ASSERT_TRUE(parsed.Parse(got.frame.totalLength, got.frame.rest.data(), got.frame.rest.size()));
+      EXPECT_EQ(parsed.userId, 3);
+      EXPECT_EQ(parsed.ReceivedDataLength(), 40u);
+    }
   }
 }
 
@@ -128,6 +140,11 @@
       {"the maximum plus 1", FrameOfTotal(kMax + 1), FrameReadStatus::kBadTotal},
       {"top bit total", {0x01, 0, 0, 0, 0x80}, FrameReadStatus::kBadTotal},
       {"no marker", {0x00, 0x02, 0x03, 0x04, 0x05}, FrameReadStatus::kNoMarker},
+      // Stray bytes do not count towards the total, and a marker behind the head is not looked for.
+      {"the maximum, late marker", BehindStrayBytes(kMostStrayBytes, FrameOfTotal(kMax)), FrameReadStatus::kOk},
+      {"the maximum plus 1, late marker", BehindStrayBytes(kMostStrayBytes, FrameOfTotal(kMax + 1)),
+       FrameReadStatus::kBadTotal},
+      {"marker behind the head", BehindStrayBytes(kFrameHeadSize, UploadFrame(0)), FrameReadStatus::kNoMarker},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWhileWriting(c.wire, {}, kMax).status, c.expected) << c.name;
@@ -146,20 +163,40 @@
   EXPECT_EQ(ReadWhileWriting(Bytes{}, {}, kDefaultMaxFrameBytes, true).status, FrameReadStatus::kNoHead);
 }
 
-// ReadFrame has to take exactly the announced total from the stream. One byte more and the
-// following command would lose its beginning. Both parts go out in a single write, so they can be
-// waiting together when the reader starts.
+// Behind stray bytes the head is whole only once the rest of the total has arrived. A stream that
+// ends before that point has a short head, and one that ends there or later a short frame.
+TEST(FrameReader, CutOffFramesBehindStrayBytes) {
+  for (std::size_t stray = 1; stray <= kMostStrayBytes; ++stray) {
+    const Bytes wire = BehindStrayBytes(stray, UploadFrame(100));
+    const std::size_t headEnd = kFrameHeadSize + stray;
+    for (std::size_t size = kFrameHeadSize; size <= headEnd; ++size) {
+      const Bytes part(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ReadWhileWriting(part, {}, kDefaultMaxFrameBytes, true).status,
+                size < headEnd ? FrameReadStatus::kShortHead : FrameReadStatus::kShortFrame)
+          << "stray " << stray << ", size " << size;
+    }
+    EXPECT_EQ(ReadWhileWriting(Bytes(wire.begin(), wire.end() - 1), {}, kDefaultMaxFrameBytes, true).status,
+              FrameReadStatus::kShortFrame) << "stray " << stray;
+  }
+}
+
+// ReadFrame has to take the stray bytes and exactly the announced total from the stream. One byte
+// more and the following command would lose its beginning. Both parts go out in a single write, so
+// they can be waiting together when the reader starts.
 TEST(FrameReader, BytesAfterTheFrameBecomeTheNextLine) {
-  Bytes wire = UploadFrame(10);
   const std::string next = "GetListItems\r\n";
-  wire.insert(wire.end(), next.begin(), next.end());
-  auto pair = testing::MakeStreamPair();
-  ASSERT_TRUE(pair.a->writeAll(wire.data(), wire.size()));
-  ReceivedFrame frame;
-  ASSERT_EQ(ReadFrame(*pair.b, frame), FrameReadStatus::kOk);
-  std::string line;
-  ASSERT_EQ(ReceiveLine(*pair.b, line), ReceiveStatus::kLine);
-  EXPECT_EQ(line, "GetListItems");
+  for (std::size_t stray = 0; stray <= kMostStrayBytes; ++stray) {
+    SCOPED_TRACE("stray " + std::to_string(stray));
+    Bytes wire = BehindStrayBytes(stray, UploadFrame(10));
+    wire.insert(wire.end(), next.begin(), next.end());
+    auto pair = testing::MakeStreamPair();
+    ASSERT_TRUE(pair.a->writeAll(wire.data(), wire.size()));
+    ReceivedFrame frame;
+    ASSERT_EQ(ReadFrame(*pair.b, frame), FrameReadStatus::kOk);
+    std::string line;
+    ASSERT_EQ(ReceiveLine(*pair.b, line), ReceiveStatus::kLine);
+    EXPECT_EQ(line, "GetListItems");
+  }
 }
 
 }  // namespace
